The delete tests of the master list look at too little of the data. When a delete is refused for lack of the right, only the number of documents is compared. When a delete fails, only the document's revisions are. After a successful delete, nothing shows that other documents kept their rows. Owners, routing or personal list entries could be lost unnoticed.

These tests should cover documents, revisions, owners, routing and personals, for the document itself and, where the delete is refused or succeeds, for the other documents too. Deleting with the toolbar's Delete tool, without a confirmation question, should also be tested.

There are three delete tests here, and each one looks at a different slice of the database. The refused delete compares `SELECT COUNT(*) AS n FROM Documents` before and after the key press. The successful delete checks that five tables hold no row with the deleted `DocumentID`. The failed delete counts the rows of that document in `Revisions` only. None of the three is wrong, but each leaves room for a loss of data that it would not notice.

The failed delete is the clearest case. Its comment says that because the revisions survive, no dependent rows were removed ahead of the refused delete. The check supports that for `Revisions` alone. The successful delete test already names `Owners`, `Routing` and `Personals` as tables that a delete has to clear, so those are the tables a half-finished delete could damage too. The comment claims more than the assertion proves.

Take a document with 2 revisions and 1 owner, and suppose the program removed the owner in a separate step before the trigger aborted the delete. With the present lines, `before` is 2, the second count is 2, and the test passes. With a count per table, `Owners` goes from 1 to 0 and the comparison fails.

The successful delete has the opposite blind spot. It asks only whether the rows of `id` are gone, so a statement that cleared too much would satisfy it. If the `Owners` table held 80 rows of other documents and a faulty delete emptied it, the count for `id` would still be 0 and the loop would pass. The grid's `RecordCount()` of 59 covers `Documents`, but says nothing about the dependent tables. Counting the rows of the other documents before and after turns that case into 80 against 0.

Both needs come down to one question asked in two directions: how many rows does each of the five tables hold for this document, and how many for the rest? I therefore want one fixture helper, `documentRows`, with an `others` option that swaps `=` for `<>` in the condition. It goes through the existing `values` helper, as the present counts do, so the tests keep reading the data the same way. The table list then stands in one place instead of in one test.

I considered simply repeating the `Revisions` query for three more tables in the failed delete test. That would be shorter for one test, but it would leave a second table list to keep in step with the first, and the refused delete would need a third. Counting whole tables without a condition would also be simpler, but for a successful delete the expected totals would then have to be worked out by subtraction. Splitting by document gives two plain expectations: the document's counts become zero, and the others stay equal.

For the result I choose `std::map<std::string, int>` over a `QVariantList`. GoogleTest prints a map of strings and integers readably, so a failed comparison shows the table name beside its count, whereas a list of variants would leave the reader to match positions. This needs `<map>` and `<string>`. Looking up `Revisions` by name is also clearer than an index.

A zero count afterwards proves nothing if the document had no rows to begin with. The failed delete already guards against this by asserting that there are revisions, and I keep that guard on the map. The successful delete gets the same guard before the key press. Both tests move to the same position with `Move(3)`, so it is probably the same document and the guard should hold. I do not demand rows in `Owners`, `Routing` or `Personals`, because nothing here establishes that this document has any.

In the refused delete test, the current row supplies the `DocumentID`, since that is the row the Delete key would act on. I assert that `Documents` holds exactly 1 row for it, which rules out an empty or mistaken identifier. The document's own counts and those of the others must both be unchanged afterwards. Together they cover what the old count of all documents covered and extend it to the other four tables.

One route is not exercised in these tests: the delete tool itself. The refused delete test checks that the tool is disabled in `Band2` and `bndPopup`, but the deletes are all made with `Qt::Key_Delete`. I add a case that triggers the `Band2` tool after a plain `login()`. In the failed delete test, a plain `login()` is followed by only one expected message, the trigger's own text, so no question is asked with those options. The new case therefore registers no message and expects the document to go at once.

That case asserts first that the tool is enabled, because triggering a disabled `QAction` does nothing and would otherwise show up as a confusing row count. It also checks that the next row becomes current, as the key-driven test does. Since both successful deletes need the same two expectations, I put them in `expectOnlyDeleted`, which traces the table name for each zero check and then compares the counts of the other documents. I stay with a single deletion at the fourth row, so that the test does not depend on whether some other demonstration document can be deleted.

What should be pinned down, then, is this: a refused delete changes none of the five tables, a failed delete keeps all the counted rows of its document, and a successful delete removes those rows while leaving the counts of the other documents alone. One expectation I infer rather than read off an existing check is that owners, routing and personals survive a failed delete as the revisions do. The present comment states it, and a delete done as a whole or not at all would guarantee it, but it still has to be confirmed by running the test.

@@ -44,6 +44,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,33 @@
         for (; !rs->Eof(); rs->MoveNext())
             list << rs->value(field);
         return list;
+    }
+
+    /// The number of rows of the document `id` in each table that a delete clears, by table name;
+    /// with `others`, the number of rows of all the other documents instead.
+    std::map<std::string, int> documentRows(const QString &id, bool others = false)
+    {
+        std::map<std::string, int> counts;
+        for (const char *table : {"Documents", "Revisions", "Owners", "Routing", "Personals"}) {
+            counts[table] =
+                values(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE DocumentID %2 '%3'")
+                           .arg(table, others ? "<>" : "=", id),
+                       "n")
+                    .first()
+                    .toInt();
+        }
+        return counts;
+    }
+
+    /// Checks that the document `id` has no rows left and that the other documents still have
+    /// `others`, their rows as counted before the delete.
+    void expectOnlyDeleted(const QString &id, const std::map<std::string, int> &others)
+    {
+        for (const auto &[table, rows] : documentRows(id)) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(rows, 0);
+        }
+        EXPECT_EQ(documentRows(id, true), others);
     }
 
     // Found by object name. Callers dereference the result directly, so a renamed grid makes the
@@ -456,14 +485,18 @@
     QWidget *list = open();
     EXPECT_FALSE(tool(list, "Band2", "Delete")->isEnabled());
     EXPECT_FALSE(tool(list, "bndPopup", "Delete")->isEnabled());
-    // The document count is taken before the attempt so it can be compared afterwards.
-    const int documents = values("SELECT COUNT(*) AS n FROM Documents", "n").first().toInt();
+    // The rows are counted before the attempt so they can be compared afterwards.
+    const QString id = grid(list)->recordset()->value("DocumentID").toString();
+    const auto own = documentRows(id);
+    const auto others = documentRows(id, true);
+    ASSERT_EQ(own.at("Documents"), 1);
 
     t.messages.expect("You do not have the right to delete documents");
     // The Delete key is checked on its own, because it does not go through the disabled tools.
     QTest::keyClick(grid(list), Qt::Key_Delete);
     EXPECT_TRUE(t.messages.done());
-    EXPECT_EQ(values("SELECT COUNT(*) AS n FROM Documents", "n").first().toInt(), documents);
+    EXPECT_EQ(documentRows(id), own);
+    EXPECT_EQ(documentRows(id, true), others);
 }
 
 TEST_F(MasterList, DeletingRemovesTheDocumentWithItsRowsAndMovesOn)
@@ -476,26 +509,41 @@
     rs->Move(3);
     const QString id = rs->value("DocumentID").toString();
     const QVariant next = rs->valueAt(4, "DocumentID");
+    const auto others = documentRows(id, true);
+    // The document must have dependent rows, or finding none afterwards would prove nothing.
+    ASSERT_GT(documentRows(id).at("Revisions"), 0);
     t.messages.expect("Are you sure you want to delete " + rs->value("DocumentTitle").toString() +
                           "?",
                       MsgAnswer::Yes);
     QTest::keyClick(grid(list), Qt::Key_Delete);
 
     // The deleted document's rows must be gone from its dependent tables too, not only from
-    // Documents.
-    for (const char *table : {"Documents", "Revisions", "Owners", "Routing", "Personals"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(values(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE DocumentID = '%2'")
-                             .arg(table, id),
-                         "n")
-                      .first(),
-                  0);
-    }
+    // Documents, and no other document may lose any.
+    expectOnlyDeleted(id, others);
     EXPECT_EQ(rs->value("DocumentID"), next);
     // 60 rows before the deletion leave 59.
     EXPECT_EQ(rs->RecordCount(), 59);
 }
 
+TEST_F(MasterList, TheDeleteToolAsksNothingWhenTheUserWantsNoQuestion)
+{
+    // The default user options leave the question before a delete off. No message is registered,
+    // so a question would fail the test.
+    login();
+    QWidget *list = open();
+    const auto &rs = grid(list)->recordset();
+    rs->Move(3);
+    const QString id = rs->value("DocumentID").toString();
+    const QVariant next = rs->valueAt(4, "DocumentID");
+    const auto others = documentRows(id, true);
+    QAction *remove = tool(list, "Band2", "Delete");
+    // Triggering a disabled tool would do nothing.
+    ASSERT_TRUE(remove->isEnabled());
+    remove->trigger();
+    expectOnlyDeleted(id, others);
+    EXPECT_EQ(rs->value("DocumentID"), next);
+}
+
 TEST_F(MasterList, AFailedDeleteIsShownAndTheListReloaded)
 {
     // The trigger aborts every delete on Documents with its own message, which the list must show.
@@ -504,16 +552,16 @@
     login();
     QWidget *list = open();
     grid(list)->recordset()->Move(3);
-    const QString revisions = "SELECT COUNT(*) AS n FROM Revisions WHERE DocumentID = '" +
-                              grid(list)->recordset()->value("DocumentID").toString() + "'";
-    const QVariant before = values(revisions, "n").first();
+    const QString id = grid(list)->recordset()->value("DocumentID").toString();
+    const auto before = documentRows(id);
     // The document must have revisions, or keeping them would prove nothing.
-    ASSERT_GT(before.toInt(), 0);
+    ASSERT_GT(before.at("Revisions"), 0);
     t.messages.expect("This document is kept");
     QTest::keyClick(grid(list), Qt::Key_Delete);
 
-    // The revisions survive, so no dependent rows were removed ahead of the refused delete.
-    EXPECT_EQ(values(revisions, "n").first(), before);
+    // The counts of every table match, so no dependent rows were removed ahead of the refused
+    // delete.
+    EXPECT_EQ(documentRows(id), before);
     // After the reload, the grid shows all 60 documents again.
     EXPECT_EQ(grid(list)->recordset()->RecordCount(), 60);
     EXPECT_TRUE(grid(list)->isVisibleTo(list));
